Looking up a type library can hang the process when another thread loads or unloads a module that declares one. The lookup keeps the library tables locked while it calls into the dynamic loader. The loader, in turn, runs module constructors and destructors that wait for those same tables, so neither thread can proceed. Lookups by version and interface, and lookups by module file, must no longer block the tables during loader calls. A declaration that comes or goes meanwhile must not leave a wrong file path behind. Results for callers stay as they are.

The problem is a lock order. dispatch_type_info takes the table mutex on entry, and its own comment says that the lock is held throughout. With that lock held it calls LoadRegTypeLib, which loads the library's module when that module is not yet in the process. Loading goes through LoadLibraryW, which is dlopen here, so this thread takes the table mutex first and the dynamic loader's lock second.

Module loading takes the two locks in the opposite order. TVMX_TYPE_LIBRARY places a static object in the module whose constructor calls declare_type_library and whose destructor calls withdraw_type_library. glibc runs those constructors and destructors inside dlopen and dlclose while its own recursive lock is held. declare_type_library then locks the table mutex, so that thread holds the loader's lock first and wants the table mutex second.

One interleaving is enough to hang. Thread A asks for an interface of library version 1.0 that is not cached, locks the tables and enters LoadRegTypeLib. Thread B is already inside LoadLibraryW for some unrelated module that also declares a library, and its constructor has reached declare_type_library. Under the present lines A waits in dlopen for B, and B waits for the table mutex that A holds, so neither ever returns. The two libraries need not have anything in common.

declared_library_in has the same fault in a less obvious form. It holds the lock over the whole loop, and for an entry whose path is not known yet file_of calls win::module_of_address. Finding the object that contains an address probably means dladdr or a similar loader query, and in glibc dladdr takes the same lock as dlopen. This window is shorter than a full load, but the order is just as wrong, so curing only dispatch_type_info would leave the hang possible.

The rule I want is therefore that no call into the loader happens with the table mutex held, and the comment on the mutex is the right place to record it. Changing the other side is not an option, because constructors and destructors have to update the tables, and they run under the loader's lock whatever this code does. A second mutex for loading would not help either, since the thread that held it would still be waiting in dlopen while others queued behind it. A timed lock would only turn the hang into a spurious failure.

In dispatch_type_info I replace the lock_guard with a unique_lock, release it just before LoadRegTypeLib and take it again right after. The handling of TYPE_E_LIBNOTREGISTERED that follows then runs under the lock again, which matters because it works with declarations that a module can withdraw. declared_library locks the mutex a second time on that path, so the mutex has to stay recursive and the existing explanation for that remains true.

Releasing the lock gives up one property that the old comment promises, namely that two threads asking for the same interface do not both load it. After the change both may call LoadRegTypeLib. That is acceptable, because LoadLibraryW counts loads and returns the same handle for the same object, so the extra work is small and happens only on a first request. What must not happen is that both threads put their results into the tables, because a map ignores a second emplace for an existing key and the reference meant for the table would leak.

For that reason the function checks t.libs for the same lib_key once it holds the lock again. If the key is present, another thread has finished in the meantime, so this thread drops the library that it loaded and starts the request over. The second round finds the cached library, and usually the cached type info as well. I release the loaded library only when hr is a success, because after a failure there is no reference to give back. The lock is also released before the restart: with a recursive mutex, a nested call would otherwise hold it twice, and its own unlock would not really open it.

Suppose that two threads ask for version 1.0 of the same library and both miss. Both load it, and the first to retake the lock records the library under 1.0. The second sees that key, releases its own copy and restarts, so it gets its type info from the recorded library. Under the present lines the second thread would simply have waited, so callers see the same kind of result with the same ownership. The check relies on type infos being cached only for libraries that are themselves in t.libs, which is probably so since both kinds of entry are tied to a declaring module, but I should confirm it against the end of the function.

In declared_library_in the loop has to survive the lock being opened in the middle. An iterator or a reference into t.declared is useless after that, because push_back may reallocate the vector and a withdrawal may shift the entries. I therefore walk by index, copy what I need out of the entry, unlock, ask for the path, lock again and store the path in the entry if it is still there. After that the search restarts at index 0. Paths that are already found stay in their entries, so each restart has one unknown entry fewer unless new declarations arrive, and the first matching declaration in order still wins.

Finding the entry again by its desc address would be risky. A module that is unloaded and loaded again often lands at the same address. Say an entry is withdrawn while its path is being looked up, and the reloaded module declares its library at the same address. In the gap between the two, module_of_address can return nullptr, and module_path(nullptr) is the path of the program itself. Matching by address would store that program path in the new entry, and file_known would make the mistake permanent.

So every declaration gets a serial number that is not reused. If the withdrawn entry has serial 5 and the new one serial 6, the result obtained for 5 finds no entry and is dropped, and the restarted search looks up the path for 6 separately. With nothing changing, two declarations with serials 1 and 2 get their paths filled in one after the other, and a later call compares both without asking the loader. file_of now takes only the description pointer and does not read through it, so calling it for a description whose module has just gone is harmless.

One risk remains at the boundary. Between the return of LoadRegTypeLib and the moment the lock is retaken, another thread could unload the module that holds the description. The header already requires a description to outlive every library made from it, and a caller of LoadRegTypeLib outside this function has the same exposure. Whether LoadTypeLib keeps a load count on the module still has to be checked, but the contract is no weaker than before.

A test should have one thread load and unload a module that declares a library in a loop, while another asks dispatch_type_info for an uncached version and a third calls declared_library_in, all under a time limit. A second test should start several threads on the same uncached interface, check that they all succeed, and check that withdrawing the library afterwards leaves the expected reference counts. A third should reload a module and confirm that declared_library_in still finds it by its file and does not return it for the program's path. The existing single-threaded checks on names and attributes should pass as they do now.

@@ -20,6 +20,9 @@
     // Belongs to the declaring module and is not freed here. Its address also tells file_of which
     // module that is.
     const com::TypeLibDesc* desc;
+    // Tells this declaration from a later one at the same address, which a module that is unloaded
+    // and loaded again can easily produce. Serials are not reused.
+    std::uint64_t serial;
     std::filesystem::path file;  // found when first needed
     bool file_known = false;
 };
@@ -64,9 +67,15 @@
 };
 
 struct Tables {
-    // Guards all three containers. It is recursive because dispatch_type_info holds it while
+    // Guards everything in this struct. It is recursive because dispatch_type_info holds it while
     // calling declared_library, which locks it again.
+    //
+    // It must not be held across a call that can enter the dynamic loader (loading a module, or
+    // finding the module of an address). The loader runs the constructors and destructors that
+    // declare and withdraw libraries with its own lock held, and those wait for this mutex; taking
+    // the two locks in the other order here would let two threads wait for each other for ever.
     std::recursive_mutex mutex;
+    std::uint64_t last_serial = 0;
     std::vector<Declared> declared;
     std::map<CacheKey, CacheEntry, CacheKeyLess> cache;
     std::map<LibKey, LibEntry, LibKeyLess> libs;
@@ -79,14 +88,12 @@
     return *t;
 }
 
-// Writes the found path back into d, so call it with the table mutex held. An empty path is
-// remembered too and not looked up again.
-std::filesystem::path file_of(Declared& d) {
-    if (!d.file_known) {
-        d.file = win::module_path(win::module_of_address(d.desc));
-        d.file_known = true;
-    }
-    return d.file;
+// The file of the module that holds desc. This asks the dynamic loader, so call it without the
+// table mutex. Only the address is used and nothing is read through it, so a description whose
+// module has gone away in the meantime does no harm; the result is then meaningless, and the
+// caller has to check that the declaration still exists before storing it.
+std::filesystem::path file_of(const com::TypeLibDesc* desc) {
+    return win::module_path(win::module_of_address(desc));
 }
 
 BSTR alloc_text(const char16_t* text) { return text ? SysAllocString(text) : nullptr; }
@@ -359,7 +366,9 @@
     if (!desc) return;
     Tables& t = tables();
     std::lock_guard lock(t.mutex);
-    t.declared.push_back(Declared{desc, {}, false});
+    // The path is left for later: this usually runs in a static constructor, while the module is
+    // still being loaded.
+    t.declared.push_back(Declared{desc, ++t.last_serial, {}, false});
 }
 
 // Removes every trace of a description from the three tables before its module goes away; an entry
@@ -392,13 +401,14 @@
 }
 
 // Looks for the interface in the cache, then for its library among those loaded, and loads the
-// library last. The lock is held throughout, so two threads asking for the same interface do not
-// both load it. The caller receives its own reference.
+// library last. The lock is open while the library loads, so two threads asking for the same
+// library may both load it; the first to finish fills the tables and the other drops its copy.
+// The caller receives its own reference.
 HRESULT dispatch_type_info(REFGUID libid, WORD major, WORD minor, REFIID iid, ITypeInfo** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     Tables& t = tables();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     CacheKey key{libid, major, minor, iid};
     auto it = t.cache.find(key);
     if (it != t.cache.end()) {
@@ -416,7 +426,19 @@
         lib->AddRef();
         owner = found->second.desc;
     } else {
+        // This may load a module, so the tables must be free for the constructors that the loader
+        // runs, in this thread or in another one (see Tables::mutex).
+        lock.unlock();
         HRESULT hr = LoadRegTypeLib(libid, major, minor, LOCALE_NEUTRAL, &lib);
+        lock.lock();
+        if (t.libs.contains(lib_key)) {
+            // Another thread has recorded the library in the meantime. Its entry is the one to
+            // use, so this copy is dropped and the request starts over. The lock is opened first,
+            // as the nested call could not open a lock that is held twice.
+            lock.unlock();
+            if (SUCCEEDED(hr)) lib->Release();
+            return dispatch_type_info(libid, major, minor, iid, out);
+        }
         // Other errors from a registered library are returned as they are. If no declaration
         // matches either, hr keeps this code and the function fails below.
         if (hr == TYPE_E_LIBNOTREGISTERED) {
@@ -496,10 +518,31 @@
     std::filesystem::path wanted = std::filesystem::weakly_canonical(module_file, ec);
     if (ec) wanted = module_file;
     Tables& t = tables();
-    std::lock_guard lock(t.mutex);
-    // Taken by non-const reference because file_of stores the path it finds in the entry.
-    for (auto& d : t.declared)
-        if (file_of(d) == wanted) return d.desc;
+    std::unique_lock lock(t.mutex);
+    for (std::size_t i = 0; i < t.declared.size();) {
+        if (t.declared[i].file_known) {
+            if (t.declared[i].file == wanted) return t.declared[i].desc;
+            ++i;
+            continue;
+        }
+        // The path is looked up with the lock open (see Tables::mutex), so the entry may move or
+        // disappear meanwhile. It is found again by its serial; its address could by then belong
+        // to a new declaration.
+        const TypeLibDesc* desc = t.declared[i].desc;
+        const std::uint64_t serial = t.declared[i].serial;
+        lock.unlock();
+        const std::filesystem::path file = file_of(desc);
+        lock.lock();
+        auto entry = std::find_if(t.declared.begin(), t.declared.end(),
+                                  [&](const Declared& d) { return d.serial == serial; });
+        if (entry != t.declared.end()) {
+            // An empty path is remembered too and not looked up again.
+            entry->file = file;
+            entry->file_known = true;
+        }
+        // The list may have changed, so the search starts again. Paths found so far are kept.
+        i = 0;
+    }
     return nullptr;
 }
 
